The rules of the stamp library are harder to follow than they need to be. The search test is written out twice, once for presets and once for custom stamps, each with its own check for an empty search. A failed import and a failed removal each spell out the same optional alert. The preset lookup decides again for every category whether a category is chosen at all. Please remove this repetition, so that a later change to one of these rules is made in one place. What the panel shows, selects and reports must stay exactly as it is.

I start with the search, because that is where the repetition can do most harm. filteredBuiltInStamps() and filteredCustomStamps() both fetch query(), both handle the empty query, and both call std::erase_if with a negated toLower().contains(q). The only real difference is which fields are searched: symbol and label for a preset, label alone for a custom stamp. Even the empty check is written in two ways, as an early return in one function and as a guarding if in the other.

Nothing is wrong in the results today. The weakness is that the matching rule has no single home. If somebody changes how a search text is compared, they have to find both lambdas, and the preset one is a conjunction of two negations that is easy to get wrong. The two grids belong to the same panel and the same search text, so a difference between them would be confusing.

I therefore put the rule into one function template in the anonymous namespace, keepMatching(). It takes the vector, the query and pointers to the members to search. The call for presets passes &StampPreset::symbol and &StampPreset::label, and the call for custom stamps passes &CustomStampMgr::CustomStamp::label. Each call then states exactly what differs between the two lists. The remark that the file name is an id the user never chose stays beside the custom stamp call, because it explains why only the label is given.

A smaller step would be a helper that tests one text against the query, but it would leave both empty checks and both erase_if calls where they are. Private member functions are another option, but they would have to be declared in the class, and neither helper needs any state of the model. Functions local to this source file are enough, and the public interface stays untouched.

I keep toLower().contains() rather than switching to contains() with Qt::CaseInsensitive, although the latter looks tidier. The two are not equivalent for all text. Lowercasing leaves a final sigma "ς" as it is, so a query "σ" does not match it, whereas a comparison by case folding treats the two as equal. This work should change no search result, so the comparison keeps its present form.

Take the query "star" and a preset with the symbol "star.fill". At present the first operand, !p.symbol.toLower().contains(q), is false, so the predicate is false and the preset stays. In keepMatching() the fold over the fields is true and its negation is false, so the preset stays as well. For a preset with the symbol "heart.fill" and the label "love", both present operands are true and the preset is erased. In the new form the fold is false, its negation is true, and the preset is erased too. An empty query returns before erase_if in both forms.

For a custom stamp labelled "Logo", the query "png" must not match, even though every custom stamp's file name ends in ".png". The present lambda looks only at s.label, so the stamp is dropped. The new call passes only the label member, so "logo" is the one text tested and the stamp is dropped again.

builtInStampsForCategory() has a different kind of awkwardness. Its loop serves two purposes, and it tests !category on every pass although the answer cannot change during the loop. With no category it collects the items of every category, and with one it returns the items of the first category whose name matches. I separate the two: a chosen category is looked up with std::ranges::find over StampCategory::name, and the remaining loop only concatenates.

The edges of that lookup have to survive. std::ranges::find stops at the first match, so the rule of taking only the first category of a name still holds. When no name matches, the present loop ends with presets still empty. The new branch returns an empty vector explicitly, which is what a key such as "Custom" gets as long as no built-in category carries that name. The order of the concatenated presets follows the order of the categories, as before. The lookup needs the standard header algorithm, so I include it directly.

The third repetition is the report of a failure. importCustomStamp() checks the result, then checks whether alert is set, then passes on the error's description and returns. removeCustomStamp() does the same check and call in one compressed if statement. I move this into alertIfFailed(), which returns whether the result failed. The import uses the return value to stop before it touches the style or the category, and the removal, which has nothing left to do, ignores it. The helper is generic over the result type, because one caller holds a Result<CustomStampMgr::CustomStamp> and the other a Result<void>. An empty alert still means that the failure passes silently.

In removeCustomStamp() I also fetch m_vm.styles() once, since the block uses it three times in three lines. The order there matters and stays: the image path is cleared first, then the symbol is tested and set to fallbackSymbol() only if it is empty, and only then does the store remove the stamp. I do not route this through selectBuiltInStamp(). That would write the symbol even when one is already there, and the setters announce changes through signals, so observers could notice a difference.

The panel and the existing tests use the model only through its public functions, whose signatures do not change, so no caller has to be adapted. Tests should pin down that a preset is found by its symbol alone and by its label alone, that a custom stamp is not found by its file name, and that an unknown category gives no presets. For failures, they should check that a failed import calls the alert once and leaves the image path and category alone, and that a failed import or removal with an empty alert does not crash.

@@ -6,6 +6,8 @@
 #include "inspector/ToolOptionsState.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -23,6 +25,25 @@
     return text.mid(begin, end - begin);
 }
 
+// Keeps the stamps that have `query` in at least one of `fields`, compared in lower case;
+// an empty query keeps them all.
+template <typename Stamp, typename... Field>
+void keepMatching(std::vector<Stamp>& stamps, const QString& query, Field Stamp::*... fields) {
+    if (query.isEmpty())
+        return;
+    std::erase_if(stamps, [&](const Stamp& s) {
+        return !((s.*fields).toLower().contains(query) || ...);
+    });
+}
+
+// Whether `result` is a failure; if so, `alert` (when set) gets the error's description.
+template <typename R>
+bool alertIfFailed(const R& result, const StampLibraryModel::Alert& alert) {
+    if (!result && alert)
+        alert(result.error().description);
+    return !result;
+}
+
 } // namespace
 
 QString StampLibraryModel::fallbackSymbol() {
@@ -38,26 +59,21 @@
 QString StampLibraryModel::query() const { return trimBlanksAndTabs(m_state.stampSearch).toLower(); }
 
 std::vector<StampPreset> StampLibraryModel::builtInStampsForCategory() const {
+    const auto& categories = builtInStampCategories();
+    if (const auto& category = m_state.stampCategory) {
+        // The first category of that name only; no presets when there is none.
+        const auto named = std::ranges::find(categories, *category, &StampCategory::name);
+        return named != categories.end() ? named->items : std::vector<StampPreset>{};
+    }
     std::vector<StampPreset> presets;
-    const auto& category = m_state.stampCategory;
-    for (const StampCategory& c : builtInStampCategories()) {
-        if (!category) {
-            presets.insert(presets.end(), c.items.begin(), c.items.end());
-        } else if (c.name == *category) {
-            return c.items; // the first category of that name only
-        }
-    }
+    for (const StampCategory& c : categories)
+        presets.insert(presets.end(), c.items.begin(), c.items.end());
     return presets;
 }
 
 std::vector<StampPreset> StampLibraryModel::filteredBuiltInStamps() const {
     std::vector<StampPreset> presets = builtInStampsForCategory();
-    const QString q = query();
-    if (q.isEmpty())
-        return presets;
-    std::erase_if(presets, [&](const StampPreset& p) {
-        return !p.symbol.toLower().contains(q) && !p.label.toLower().contains(q);
-    });
+    keepMatching(presets, query(), &StampPreset::symbol, &StampPreset::label);
     return presets;
 }
 
@@ -65,9 +81,8 @@
     if (m_state.stampCategory != customCategory())
         return {};
     std::vector<CustomStampMgr::CustomStamp> stamps = m_store.customStamps();
-    const QString q = query();
-    if (!q.isEmpty()) // the label only: the file name is an id the user never chose
-        std::erase_if(stamps, [&](const auto& s) { return !s.label.toLower().contains(q); });
+    // The label only: the file name is an id the user never chose.
+    keepMatching(stamps, query(), &CustomStampMgr::CustomStamp::label);
     return stamps;
 }
 
@@ -113,11 +128,8 @@
         if (!path)
             return;
         const Result<CustomStampMgr::CustomStamp> stamp = m_store.importStamp(*path);
-        if (!stamp) {
-            if (alert)
-                alert(stamp.error().description);
+        if (alertIfFailed(stamp, alert))
             return;
-        }
         m_vm.styles()->setStampImagePath(customStampPath(*stamp));
         m_state.stampCategory = customCategory();
     });
@@ -125,12 +137,12 @@
 
 void StampLibraryModel::removeCustomStamp(const CustomStampMgr::CustomStamp& stamp, const Alert& alert) {
     if (isCustomSelected(stamp)) {
-        m_vm.styles()->setStampImagePath(std::nullopt);
-        if (m_vm.styles()->stampSymbol().isEmpty())
-            m_vm.styles()->setStampSymbol(fallbackSymbol());
+        ToolStyleState* styles = m_vm.styles();
+        styles->setStampImagePath(std::nullopt);
+        if (styles->stampSymbol().isEmpty())
+            styles->setStampSymbol(fallbackSymbol());
     }
-    if (const Result<void> removed = m_store.removeStamp(stamp.id); !removed && alert)
-        alert(removed.error().description);
+    alertIfFailed(m_store.removeStamp(stamp.id), alert);
 }
 
 } // namespace vesk
